The native 4x4 matrix concatenation declines when a lane turns denormal, but accepts when a tiny non-zero result underflows to plain zero. It should decline on that underflow too, leaving the host floating-point status untouched, so that the translated code decides such results.

concat looks for underflow only in the value of each lane, through any_denormal. That works while the host really delivers a denormal. It fails when the host delivers zero, because zero is not a denormal and looks the same as an honest zero. This happens in two ways: a result can be far too small for even the smallest denormal, or flush-to-zero can be on, which ppc_host_set_flush sets for the guest's non-IEEE mode. In both cases the kernel returns true for a step it means to leave to the translation.

Take row[0] and one element of b0 both equal to 2^-100, with everything else zero and rounding to nearest. The product 2^-200 becomes 0, any_denormal finds nothing, and concat returns true. With flush-to-zero on, 2^-100 times 2^-30 also becomes 0 and passes, although the same product without flushing is the denormal 2^-130 and is refused. With the new check, both zero cases return false. A row that computes 1 * 1 + (-1) * 1 also gives 0, but exactly, so it must still be accepted.

That last case is why I do not simply refuse zero lanes: exact cancellation is ordinary in matrix products. The MXCSR underflow flag separates the two, since the host raises it for a tiny inexact or flushed result and not for an exact zero. The flag is sticky, so I clear it before the first multiplication and read it after the last row. The any_denormal test has to stay, because an exact denormal such as 2^-130 does not raise the flag while underflow is masked. Reading after the loop is also safe for ordering, as every step has already fed a branch by then.

Clearing the flag must not lose what was there before. On refusal, concat writes back saved, as it does today. On success it writes the new status combined with saved, so an earlier underflow flag survives. Declining is always allowed by the kernel contract; whether the translation itself records something for these zeros still has to be checked, but handing them over is correct either way. A test should pin down the 2^-200 case, the flushed 2^-130 case, the exact cancellation, and the MXCSR value with the underflow flag already set on entry.

@@ -3,8 +3,8 @@
 // product and three single fused multiply-adds on four host lanes, the same
 // operations the paired-single translation performs (ps_muls0, then
 // ps_madds1 / ps_madds0 / ps_madds1 on the host's fused path). The input
-// bounds keep every intermediate finite; a lane that turns denormal would
-// leave the translation's host path, so the kernel restores the host
+// bounds keep every intermediate finite; a step that underflows, to a denormal
+// or to zero, is left to the translation: the kernel restores the host
 // floating-point status and declines.
 #include <immintrin.h>
 
@@ -49,9 +49,12 @@
 }
 
 // R = A x B; false (with the host status restored) when a lane turns
-// denormal after any of the four steps of a row.
+// denormal or underflows to zero in any of the four steps of a row.
 __attribute__((target("fma"))) bool concat(const f32* a, const f32* b, f32* r) {
+  constexpr unsigned kUnderflow = _MM_EXCEPT_UNDERFLOW;
   const unsigned saved = _mm_getcsr();
+  // The flag is sticky: cleared here, it reports the steps below only.
+  _mm_setcsr(saved & ~kUnderflow);
   const __m128 b0 = _mm_loadu_ps(b), b1 = _mm_loadu_ps(b + 4), b2 = _mm_loadu_ps(b + 8), b3 = _mm_loadu_ps(b + 12);
   for (int i = 0; i < 4; ++i) {
     const f32* row = a + 4 * i;
@@ -68,6 +71,14 @@
     }
     _mm_storeu_ps(r + 4 * i, t);
   }
+  // A lane that underflowed to zero shows only in the flag; an exact zero
+  // does not raise it.
+  const unsigned status = _mm_getcsr();
+  if (status & kUnderflow) {
+    _mm_setcsr(saved);
+    return false;
+  }
+  _mm_setcsr(status | saved);
   return true;
 }
 
